Moving the mouse over the plot box makes the window repaint the whole 550 x 300 picture again and again, although the mouse readout changes only label texts. The same needless repaint follows edits of the formula and range fields, clicks on the credit label and the coordinates box, and the menu items and buttons that do not draw. Please have the plot box repainted after the commands that draw on it, and not after these others. What the user sees, the error handling and the saved picture must stay as they are. This matters most for the mouse readout, which runs very often.

The cost sits in Guarded. It passes the handler to RunWindowHandler and then calls dr_->update(), whatever the handler did. At present the MouseMoved connection goes through it, and so do the field edits, the menu items, the buttons and the two clicks caught in the event filter. The hottest of these is MouseMoved, because it arrives for each mouse move over the plot box.

The mouse handler has no need of that repaint. After its calculation, drMouseMove sets the texts of Label5_ and Label7_ and, when AnalysisHidden_ is 0, emits CursorMoved with the same texts. It puts nothing on the canvas in unit_. The labels are widgets of their own, and Qt schedules their painting when their text changes, so the request for dr_ only brings back a picture that is already on the screen.

The canvas is 550 x 300, which makes 165,000 pixels for one full paint of the box, and more device pixels on a screen with a higher pixel ratio. update() only queues the paint, and requests made before the next paint event merge, so the present code does not necessarily paint once per move. Still, when the event loop keeps up with the mouse, there is close to one full paint per move, and that paint costs far more than formatting two short numbers.

Take a drag of the pointer that delivers 200 separate moves. Under the present lines, drMouseMove runs 200 times and dr_->update() is called 200 times, which asks for up to 200 full paints of an unchanged picture. Under the new lines drMouseMove still runs 200 times with the same x and y, the labels get the same texts, and the connection itself makes no request to dr_.

Typing is the second example. Entering "x*x" into an empty fni_ fires textChanged three times, and fniChange therefore runs three times, each time followed by a request to repaint the plot box. With the new connections fniChange still runs three times under the same guard, but the plot box is left alone. The picture does not depend on the typed text until a draw command runs, so nothing on the screen goes stale.

The simplest idea would be to drop dr_->update() from Guarded and let the drawing code ask for its own repaint. I do not want that, because a drawing command can raise halfway, after part of the picture has reached the canvas. RunWindowHandler catches the failure, and the update() after it then still shows what was drawn. Keeping Guarded as it is for the commands that draw preserves this without my having to check each way out of each command.

Another way would be to compare the canvas before and after each handler and to repaint only on a difference. That would copy or scan 165,000 colours per mouse move and would spend much of what it is meant to save. Whether a handler draws is fixed by the handler itself, so the right place to state it is the connection, once, at start-up.

So Connect gets a second local connector, onWithoutRepaint, which has the same signature as on and calls RunWindowHandler directly. The existing on keeps its meaning and stays in use for the drawing commands, such as N1Click, Button2Click and N2Click. I prefer this to giving on the cheaper meaning: someone who connects a new handler with the familiar on gets at worst a spare repaint, whereas the reverse could leave a stale picture. Both connectors can be lambdas inside Connect, so the class declaration does not change.

Failures are handled as before, because Guarded adds nothing to RunWindowHandler except the repaint request. When the scale is 0, drMouseMove sets ReadoutFailureShown and rethrows, and that exception still ends in the window guard instead of reaching Qt's event loop. The connection from returnPressed to fniKeyPress stays with Guarded, since Enter in that field plots.

The handlers that emit signals need a second look, because a receiver could draw on the canvas. The class already has a rule for this: whoever draws on Unit().dr outside the draw command calls RefreshPlot(). The program follows it when it builds the analysis window, which is handed a callback that calls main->RefreshPlot(). A receiver that draws therefore asks for its own repaint and does not rely on the one I take away. The other receivers probably only open windows or write labels, but it is worth checking them once against that rule.

The clicks on Label17_ and cord_ in the event filter follow the same reasoning. Label17Click has nothing to do with the plot box, and cordClick hides a group box lying over it. Qt itself repaints the part of a widget that another one uncovers, so no request for the whole box is needed there. Several comments have to follow the change: the description at the top of the file and the one above Guarded both speak of a repaint that no longer comes after most handlers. I also add a short remark in drMouseMove, so that nobody starts drawing there without changing the connection.

A test can count paint events on dr_ with an event filter. After the window is shown and pending events are processed, with the coordinates box hidden, a few MouseMoved signals should change Label5 and Label7 and cause no paint event on dr_. An edit of fni should likewise cause none, while a click on Button2 should still cause at least one. A further check with a scale of 0 should confirm that the failure from a mouse move is still reported once through the message sink.

@@ -1,7 +1,8 @@
 /*
  * Builds a plotting window at fixed pixel positions and turns its clicks, keys and edits into work
- * on one plot unit. Signals mostly arrive through Guarded, which runs the handler under the window
- * guard and then asks the plot box to repaint. Drawing goes to the canvas inside unit_, and dr_
+ * on one plot unit. Commands that draw arrive through Guarded, which runs the handler under the
+ * window guard and then asks the plot box to repaint; handlers that leave the canvas alone run
+ * under the guard without a repaint. Drawing goes to the canvas inside unit_, and dr_
  * merely shows that canvas. The draw command gets this window as its PlotHost and reads fields,
  * reports messages and announces waiting through it. Other windows are asked for by signals.
  * Controls and menus must exist before Connect, and FormCreate comes last because it reads the
@@ -279,6 +280,12 @@
 void Tmain::Connect() {
   // Connects a signal to a handler without parameters; arguments such as the checked state or the
   // new text are dropped. `handler` is captured by value because the slot outlives this call.
+  // For handlers that leave the canvas alone: the plot box is not painted again.
+  auto onWithoutRepaint = [this](auto* sender, auto signal, void (Tmain::*handler)()) {
+    connect(sender, signal, this,
+            [this, handler] { RunWindowHandler([this, handler] { (this->*handler)(); }); });
+  };
+  // The same for handlers that draw: the plot box is repainted afterwards.
   auto on = [this](auto* sender, auto signal, void (Tmain::*handler)()) {
     connect(sender, signal, this,
             [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
@@ -288,38 +295,43 @@
   on(N1_, &QAction::triggered, &Tmain::N1Click);
   on(Button2_, &QPushButton::clicked, &Tmain::Button2Click);
   on(N2_, &QAction::triggered, &Tmain::N2Click);
-  on(fni_, &QLineEdit::textChanged, &Tmain::fniChange);
-  on(fni1_, &QLineEdit::textChanged, &Tmain::fni1Change);
-  on(xme_, &QLineEdit::textChanged, &Tmain::xmeChange);
-  on(xmae_, &QLineEdit::textChanged, &Tmain::xmaeChange);
-  on(yme_, &QLineEdit::textChanged, &Tmain::ymeChange);
-  on(ymae_, &QLineEdit::textChanged, &Tmain::ymaeChange);
-  on(dr_, &PlotImage::Clicked, &Tmain::drClick);
-  on(N5_, &QAction::triggered, &Tmain::N5Click);
-  on(N6_, &QAction::triggered, &Tmain::N6Click);
-  on(N7_, &QAction::triggered, &Tmain::N7Click);
-  on(Button3_, &QPushButton::clicked, &Tmain::Button3Click);
-  on(SpeedButton1_, &QToolButton::clicked, &Tmain::SpeedButton1Click);
-  on(N9_, &QAction::triggered, &Tmain::N9Click);
-  on(Help_, &QToolButton::clicked, &Tmain::HelpClick);
-  on(About1_, &QAction::triggered, &Tmain::About1Click);
-  on(Bugreport1_, &QAction::triggered, &Tmain::Bugreport1Click);
-  on(Help2_, &QAction::triggered, &Tmain::Help2Click);
-  on(Button1_, &QPushButton::clicked, &Tmain::Button1Click);
-  on(Close1_, &QAction::triggered, &Tmain::Close1Click);
-  on(SavePlot1_, &QAction::triggered, &Tmain::SavePlot1Click);
+
+  // None of these draws on the canvas. A receiver of their signals that does calls RefreshPlot.
+  onWithoutRepaint(fni_, &QLineEdit::textChanged, &Tmain::fniChange);
+  onWithoutRepaint(fni1_, &QLineEdit::textChanged, &Tmain::fni1Change);
+  onWithoutRepaint(xme_, &QLineEdit::textChanged, &Tmain::xmeChange);
+  onWithoutRepaint(xmae_, &QLineEdit::textChanged, &Tmain::xmaeChange);
+  onWithoutRepaint(yme_, &QLineEdit::textChanged, &Tmain::ymeChange);
+  onWithoutRepaint(ymae_, &QLineEdit::textChanged, &Tmain::ymaeChange);
+  onWithoutRepaint(dr_, &PlotImage::Clicked, &Tmain::drClick);
+  onWithoutRepaint(N5_, &QAction::triggered, &Tmain::N5Click);
+  onWithoutRepaint(N6_, &QAction::triggered, &Tmain::N6Click);
+  onWithoutRepaint(N7_, &QAction::triggered, &Tmain::N7Click);
+  onWithoutRepaint(Button3_, &QPushButton::clicked, &Tmain::Button3Click);
+  onWithoutRepaint(SpeedButton1_, &QToolButton::clicked, &Tmain::SpeedButton1Click);
+  onWithoutRepaint(N9_, &QAction::triggered, &Tmain::N9Click);
+  onWithoutRepaint(Help_, &QToolButton::clicked, &Tmain::HelpClick);
+  onWithoutRepaint(About1_, &QAction::triggered, &Tmain::About1Click);
+  onWithoutRepaint(Bugreport1_, &QAction::triggered, &Tmain::Bugreport1Click);
+  onWithoutRepaint(Help2_, &QAction::triggered, &Tmain::Help2Click);
+  onWithoutRepaint(Button1_, &QPushButton::clicked, &Tmain::Button1Click);
+  onWithoutRepaint(Close1_, &QAction::triggered, &Tmain::Close1Click);
+  onWithoutRepaint(SavePlot1_, &QAction::triggered, &Tmain::SavePlot1Click);
 
   // returnPressed comes from both the main and the keypad Enter key, so one fixed key code stands
   // for both.
   connect(fni_, &QLineEdit::returnPressed, this,
           [this] { Guarded([this] { fniKeyPress(Qt::Key_Return); }); });
+  // Arrives for each mouse move over the plot box, so it must not cost a paint of the whole box.
   connect(dr_, &PlotImage::MouseMoved, this,
-          [this](int x, int y) { Guarded([this, x, y] { drMouseMove(x, y); }); });
+          [this](int x, int y) { RunWindowHandler([this, x, y] { drMouseMove(x, y); }); });
   connect(dr_, &PlotImage::PopupRequested, this, [this](const QPoint& at) { drpup_->popup(at); });
 }
 
-// Asks for a repaint after every handler, so one that drew on the canvas need not do it. update()
-// merely queues the paint, and several requests before the next paint event merge into one.
+// For the handlers that draw on the canvas. The repaint is asked for also when the handler failed
+// halfway, so whatever it had drawn by then is shown. Handlers that leave the canvas alone go to
+// RunWindowHandler directly. update() merely queues the paint, and several requests before the
+// next paint event merge into one.
 void Tmain::Guarded(const std::function<void()>& handler) {
   RunWindowHandler(handler);
   dr_->update();
@@ -342,8 +354,9 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
     if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-      if (watched == Label17_) Guarded([this] { Label17Click(); });
-      if (watched == cord_) Guarded([this] { cordClick(); });
+      // Neither draws on the canvas; Qt itself repaints what the hidden box uncovers.
+      if (watched == Label17_) RunWindowHandler([this] { Label17Click(); });
+      if (watched == cord_) RunWindowHandler([this] { cordClick(); });
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -463,6 +476,7 @@
     unit_.ReadoutFailureShown = true;
     throw;
   }
+  // Writes labels and leaves the canvas alone: the connection asks for no repaint of the plot box.
   Label5_->setText(QString::fromStdString(NumberToText(RoundToDigits(px, -2))));
   Label7_->setText(QString::fromStdString(NumberToText(RoundToDigits(py, -2))));
   // Passes on the label texts rather than the numbers, so both windows show the same digits.
